The file work around the Updates folder costs more than it should when there is little to do. Every sweep for unfinished downloads takes the exclusive lock of the Updates folder, even when no work folder is left over, so it can wait behind another run or keep one waiting. Remembering or forgetting an installer also rewrites updates.ini when its text stays the same. A sweep that finds no work folder should not take that lock, and updates.ini should be written only when it is missing or its text changes. Work folders of running downloads must stay safe.

RemoveUnfinishedDownloads begins by taking the lock of folder_ with the wait argument set to true, and only then lists the program folders and their subfolders. The lock is therefore held during the whole search, whatever the search turns up. CheckRun calls this sweep, so it is part of the update check, and in the ordinary case there is probably nothing to remove. The window and the command line may work in the same folder at once, which means that a sweep with no work to do can still block on another run or make one block.

Change has a similar weakness. It reads updates.ini under the lock, applies the callback and always ends in WriteText, without asking whether the result differs from what was read. WriteText replaces the file only once the new text is complete, so each call costs a full file replacement. Forgetting a name that has no entry, or remembering an entry that is already there with equal values, pays that price for an identical text, and it does so while the exclusive lock is held.

For the sweep, I separate the search from the removal. Listing subfolders changes nothing, so it needs no lock. A small helper, FindWorkFolders, collects the folders whose names start with kWorkFolderPrefix, and the sweep returns at once when that list is empty. Only when there is a candidate does it take the Updates folder's lock and try each work folder's own lock. The search also no longer adds to the time for which the Updates folder is locked.

The delicate case is a work folder that is still being made. CreateWorkFolder creates it and then locks it, so a search without a lock may see it between those two steps. That is harmless, because CreateWorkFolder holds the Updates folder's lock across both steps and the sweep must get that same lock before it tries any candidate. By then the new folder either carries its own lock, and LockFolder with false returns a null lock, or it has been removed because locking it failed. The present comment says that a sweep never finds the folder unlocked, which would no longer be exact, so I reword it.

The list can also be out of date in the other direction. Another sweep may remove a candidate while this one waits, and LockFolder then gets a path that no longer exists. Its contract covers existing folders, so I expect a failure, and the test `held && *held` skips the candidate as it does for any folder that cannot be locked. A folder made and abandoned after the search, while the sweep waits for the lock, stays until a later sweep. I accept that, since today a folder abandoned just after the sweep waits in the same way.

Take an Updates folder with one program folder, Tool, that holds an installer and no subfolder. Today the sweep calls LockFolder once and Subfolders twice, and removes nothing. With the new lines it makes the same two Subfolders calls, gets an empty list and returns without calling LockFolder. If Tool also contains .download-a1b2c3 and no run holds it, the list has one entry, and the sweep takes both locks and calls RemoveAll on that folder, just as it does now.

For updates.ini, I compare texts rather than entries. Comparing the maps before and after the callback would also detect an unneeded change, but ReadUpdatesIni leaves out entries it does not accept, and today the next write drops them from the file. Equal maps would therefore leave such entries in place and alter the stored result. Comparing the text that was read with the output of WriteUpdatesIni skips the write only when it would store the very same content. Building that text in memory is cheap next to replacing a file.

Suppose Tool is forgotten twice in a row. The first call produces a text without Tool, which differs from the one read, so it is written under both versions. The second call reads that text back and produces it again. Today it goes through WriteText once more, whereas the new lines return a successful Status. When the file is missing, ReadText returns no value and the text is still written, even if no entry remains, so a first run keeps creating the file.

Two effects are noticeable to a caller. An unchanged updates.ini keeps its modification time, and a call that has nothing to store can no longer fail because the file cannot be written. Failures to create or lock the folder are still returned, because both steps stay ahead of the comparison.

A test should hold the Updates folder's lock and check that a sweep over a folder without work folders returns. Others should check that a free work folder is removed while a held one stays, and that a repeated Remember with equal values reaches WriteText only once. Forgetting an unknown name when updates.ini is missing should still write the file.

@@ -2,8 +2,8 @@
  * Manages the Updates folder on disk through UpdateFiles. It reads and rewrites updates.ini,
  * resolves installers inside the folder, and makes and sweeps the work folders of downloads. Each
  * change to updates.ini and each making or sweeping of a work folder happens while a lock on the
- * Updates folder is held. A work folder also carries its own lock, which lets a sweep tell that
- * the folder is in use.
+ * Updates folder is held; the search for work folders to sweep needs no lock. A work folder also
+ * carries its own lock, which lets a sweep tell that the folder is in use.
  */
 #include "webupdate/UpdatesFolder.h"
 
@@ -12,6 +12,19 @@
 
 // Work folders are named this and a few random characters.
 constexpr std::string_view kWorkFolderPrefix = ".download-";
+
+// Every work folder in the program folders of `updatesFolder`, whether a download holds it or not.
+std::vector<std::filesystem::path> FindWorkFolders(UpdateFiles& files,
+                                                   const std::filesystem::path& updatesFolder) {
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::path& program : files.Subfolders(updatesFolder)) {
+    for (const std::filesystem::path& folder : files.Subfolders(program)) {
+      // Only folders with the work prefix count; the installers beside them stay.
+      if (folder.filename().string().starts_with(kWorkFolderPrefix)) found.push_back(folder);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -32,9 +45,15 @@
   std::vector<std::string> ignored;
   // Read again under the lock, so entries another run wrote meanwhile are kept; its messages are
   // dropped.
-  DownloadedInstallers installers = Load(files, ignored);
+  const std::optional<std::string> before = files.ReadText(IniFile());
+  DownloadedInstallers installers;
+  if (before) installers = ReadUpdatesIni(*before, folder_, ignored);
   change(installers);
-  return files.WriteText(IniFile(), WriteUpdatesIni(installers));
+  const std::string after = WriteUpdatesIni(installers);
+  // Replacing the file with the same text would only cost time under the lock. A missing file is
+  // still written.
+  if (before && *before == after) return base::Status{};
+  return files.WriteText(IniFile(), after);
 }
 
 base::Status UpdatesFolder::Remember(UpdateFiles& files, const std::string& regName,
@@ -63,7 +82,8 @@
   if (const base::Status created = files.CreateFolder(programFolder); !created.Ok()) {
     return base::Failure{created.Reason()};
   }
-  // Made and locked in one step under the folder's lock, so a sweep never finds it unlocked.
+  // Made and locked under the Updates folder's lock. A sweep may see the new folder earlier, but
+  // tries its lock only under that same lock, so it never takes the folder for one left behind.
   const base::Result<std::unique_ptr<HeldLock>> sweeps = files.LockFolder(folder_, true);
   if (!sweeps) return sweeps.Error();
   const base::Result<std::filesystem::path> path =
@@ -82,18 +102,19 @@
 }
 
 void UpdatesFolder::RemoveUnfinishedDownloads(UpdateFiles& files) const {
+  // Searched without the Updates folder's lock, so a sweep that finds nothing neither waits for
+  // another run nor keeps one waiting.
+  const std::vector<std::filesystem::path> workFolders = FindWorkFolders(files, folder_);
+  if (workFolders.empty()) return;
+  // A folder found above may still be in the making; under this lock it carries its own.
   const base::Result<std::unique_ptr<HeldLock>> lock = files.LockFolder(folder_, true);
-  if (!lock) return;  // no Updates folder yet, or none that can be changed: nothing to sweep
-  for (const std::filesystem::path& program : files.Subfolders(folder_)) {
-    for (const std::filesystem::path& work : files.Subfolders(program)) {
-      // Only folders with the work prefix are touched; the installers beside them stay.
-      if (!work.filename().string().starts_with(kWorkFolderPrefix)) continue;
-      // Only a work folder that no running download holds.
-      if (const base::Result<std::unique_ptr<HeldLock>> held = files.LockFolder(work, false);
-          held && *held) {
-        // Removed while this sweep itself holds the folder's lock.
-        files.RemoveAll(work);
-      }
+  if (!lock) return;  // the Updates folder has gone or cannot be changed: nothing to sweep
+  for (const std::filesystem::path& work : workFolders) {
+    // Only a work folder that still exists and that no running download holds.
+    if (const base::Result<std::unique_ptr<HeldLock>> held = files.LockFolder(work, false);
+        held && *held) {
+      // Removed while this sweep itself holds the folder's lock.
+      files.RemoveAll(work);
     }
   }
 }
